When zkfile_mkdir has to create missing parents and a later folder on the path then cannot be made, it returns -1 but leaves behind the parents it has just created. The caller is told that the creation failed, yet finds a half-built chain of empty folders that nobody asked for and that has to be cleaned up by hand.

A failed call should take away the empty parents it made itself. Folders that already existed, or that someone else has put something into meanwhile, must stay. The result, warning and errno of a failed call stay as they are, and successful calls behave as before.

zkfile_mkdir works in two phases when the parent of the leaf is missing. It first shortens `tried` one component at a time until a mkdir succeeds or finds an existing directory. Then it walks forward through `target`, making each remaining component, with the last one going through `create_leaf`. If one of those forward steps gives an error other than EEXIST, the function returns through `fail_creation` at once. Nothing records which folders were made before that point, so nothing can take them away.

A concrete case is "/srv/a/b/N", where only "/srv" exists and N is a name of 300 characters on a file system that allows 255. The climb tries "/srv/a/b", gets ENOENT, then makes "/srv/a". The forward loop makes "/srv/a/b" and fails on the leaf with ENAMETOOLONG. Today the call returns -1 and both "/srv/a" and "/srv/a/b" remain. With the new behaviour the call still returns -1 for the same error, but "/srv/a/b" and then "/srv/a" are removed, and "/srv" is as it was.

The process mask can cause the same thing. With a mask of 0200, a relative path "x/y/z" makes "x" with mode 0577, and an ordinary user then gets EACCES for "x/y". Today an empty, unwritable "x" is left over. It can still be removed, because that needs write permission in the folder above "x" and not in "x" itself, so the cleanup works here too.

I want the cleanup tied to scope instead of written in front of the failing return. The forward loop copies part of `target` into `component` for each step, and that allocation can throw after a parent has been made. The function body runs inside `call_c`, which turns an exception into the failure result, so this is also a failed call. A small class whose destructor removes the recorded folders covers both the ordinary return and the exception, and the success path has to call `keep` explicitly. The recording needs the same care: `make` stores the path before it calls mkdir and drops it again if mkdir fails, so a failed allocation cannot leave a folder that is not recorded.

A cheaper record would be the length of the first prefix made, with everything between it and the failing component removed. That is wrong when a component on the way already existed, because the call would then try to remove a folder it had not made. It is also awkward with "." and "..", since "a/." gives EEXIST although "a" itself is new. Keeping the exact paths that mkdir accepted avoids both problems. Removing them in reverse order means that each path still resolves as it did when it was created, even for something like "a/../b".

For the removal I use rmdir and ignore its result. rmdir refuses a folder that is not empty, which is the rule I want: if another program has already put a file into one of the new parents, that parent and the ones containing it stay. I do not stop at the first refusal, because with ".." in the path two recorded folders need not be nested, and a further rmdir on a non-empty folder does no harm.

errno needs attention, because callers are promised the value of the failing call. The removal happens after `fail_creation` has reported and returned its result, and an rmdir can overwrite errno. The destructor therefore saves errno before the first rmdir and restores it after the last one. `make` also reads errno immediately after mkdir, before it touches the vector.

On the success side, a leaf that is made and a leaf that already exists both count as success, so both must keep the parents. The forward loop currently returns from inside when it reaches the leaf. At that point `next` equals `target.size()`, so assigning it to `done` ends the loop anyway. I can let the loop finish and have a single `keep` followed by `return 0`. In the climb, `make` gives 0 on success, which also ends the `while (error == ENOENT)` loop, so the separate success branch is no longer needed.

There is one cost with concurrent calls. If one call fails while another has just found the shared, still empty parent, the removal can take that parent away before the second call creates anything in it, and the second call then fails with ENOENT. This needs a failing call and a narrow window, and I accept it in exchange for failed calls that clean up after themselves. Concurrent calls that succeed do not remove anything.

Tests should use the overlong leaf below two missing parents and check the -1, an errno of ENAMETOOLONG, and that neither parent exists afterwards. A second test should start with the first parent already present and check that it survives while the new one below it is gone. A variant with "." in the middle of the path is useful, and so is a successful nested creation that confirms the parents are kept.

@@ -1,5 +1,6 @@
 // Directory creation with missing parents: the leaf gets the caller's mode,
-// parents the default mode less the process's file-creation mask.
+// parents the default mode less the process's file-creation mask. A call that
+// fails takes away again the parents it made.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "errors/internal/boundary.hpp"
 #include "zkfile/internal/folder_descriptor.hpp"
@@ -27,6 +29,42 @@
 // mkdir with 0777 lets the system apply the file-creation mask itself, so
 // the mask is never changed, not even for a moment.
 constexpr mode_t creation_mode = 0777;
+
+// The parents one call has made. Unless keep is called, they are removed
+// when the call ends, by a return or an exception, the last made first.
+// rmdir takes empty folders only: one that someone else has put something
+// into meanwhile stays, and so do the folders that contain it.
+class made_parents {
+ public:
+  made_parents() = default;
+  ~made_parents() {
+    // The caller reads the error of the failed creation, not of the removal.
+    const int error = errno;
+    while (!paths_.empty()) {
+      rmdir(paths_.back().c_str());
+      paths_.pop_back();
+    }
+    errno = error;
+  }
+  made_parents(const made_parents &) = delete;
+  made_parents &operator=(const made_parents &) = delete;
+
+  // Makes one parent: 0, or the error of mkdir. The path is noted first, so
+  // that a failed allocation cannot leave a folder that is not noted.
+  int make(const std::string &path) {
+    paths_.push_back(path);
+    if (mkdir(path.c_str(), creation_mode) == 0) return 0;
+    const int error = errno;
+    paths_.pop_back();
+    return error;
+  }
+
+  // The creation succeeded: the parents stay.
+  void keep() noexcept { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 int fail_creation(const std::string &full, int error) {
   failure("zkfile_mkdir: zkfile_mkdir_recursive failed: %s : %s\n", full.c_str(), std::strerror(error));
@@ -112,16 +150,13 @@
     // is a starting point as good as one made here; anything else that exists
     // there (a dangling link) leaves the original ENOENT standing, instead of
     // a success for a directory that was never made.
+    made_parents made;
     std::string tried = target;
     while (error == ENOENT) {
       const std::size_t cut = tried.rfind('/');
       if (cut == std::string::npos) return fail_creation(full, ENOENT);
       tried.resize(cut);
-      if (mkdir(tried.c_str(), creation_mode) == 0) {
-        error = 0;
-        break;
-      }
-      error = errno;
+      error = made.make(tried);
       if (error == EEXIST) {
         if (!is_directory(tried)) return fail_creation(full, ENOENT);
         error = 0;
@@ -133,7 +168,8 @@
 
     // Put the removed components back one at a time; empty ones (a doubled or
     // trailing '/') need no directory of their own. One that appeared
-    // meanwhile is used as it is; the leaf then keeps its own mode.
+    // meanwhile is used as it is, the leaf with its own mode, and is left
+    // alone when a later one fails.
     std::size_t done = tried.size();
     while (done < target.size()) {
       std::size_t next = target.find('/', done + 1);
@@ -141,12 +177,12 @@
       if (next > done + 1) {
         const std::string component = target.substr(0, next);
         const bool leaf = next == target.size();
-        error = leaf ? create_leaf(component, mode) : (mkdir(component.c_str(), creation_mode) == 0 ? 0 : errno);
+        error = leaf ? create_leaf(component, mode) : made.make(component);
         if (error != 0 && error != EEXIST) return fail_creation(full, error);
-        if (leaf) return 0;
       }
       done = next;
     }
+    made.keep();
     return 0;
   });
 }
